The check that keeps the README's "Not there yet" section and the matching help topic in step can pass without comparing anything: if no list item is recognised on either side, two empty lists count as equal. When it does fail, it prints both lists in full and leaves the reader to find the item that differs. The way the section and its items are read has no tests of its own. We want an empty README list to fail, a failure to name the items or the position that differ, and the reading rules pinned by small cases.

The last test reads the README section under "## Not there yet" and the body of the topic, turns each into a list of items, and compares fromTopic with fromReadme by EXPECT_EQ. The comparison itself is right, because wording and order both have to agree. The weak parts are what happens before it, where the lists are made, and what happens after it, where a mismatch is reported.

The first weakness is a pass that proves nothing. The README items are recognised by the marker "- " and the topic items by "* ". If someone rewrites the README section with another marker, and the topic items stop matching "* " as well, both lists are empty and EXPECT_EQ holds. The assertion on heading does not help here, since it only shows that the heading exists, not that any item was found under it.

A small input shows this. Take a README section that holds the single line "+ Printing" and a topic body that holds only "Printing is missing." The present lines give an empty fromReadme and an empty fromTopic, so the test passes. With the new assertion the same input stops at ASSERT_FALSE(fromReadme.isEmpty()), and the message says that the section has no item starting with "- ".

I assert this on fromReadme only. If the README list has at least one item and the topic list is empty, the existing equality already fails, so a second assertion for the topic would add nothing. It is an ASSERT and not an EXPECT because a comparison against an empty README list would only repeat the same problem in a longer form. The assertion requires the README section to hold at least one "- " item today, which is probably so given what the test compares, but it is worth a look at the README.

The second weakness is the failure output. On a mismatch the test streams the whole README list and then the whole topic list. If one word differs in a long item, the reader has to compare the two blocks by eye. What the maintainer needs at that moment is the item to correct and the side on which it stands.

So I add a helper, listDifferences, that takes the README list and the topic list and returns findings as text. It copies the topic list and, for each README item, removes one equal entry from the copy. A README item without a partner is reported as being only in the README, and whatever remains in the copy is reported as being only in the topic. Removing a single entry with removeOne matters for repeated items: {"a", "a"} against {"a"} has to give one finding, whereas a plain contains check would give none.

That pairing ignores order, yet the equality does not. If all items pair up but EXPECT_EQ still fails, an empty explanation would be worse than the present dump. The helper therefore goes on to look for the first index where the two lists differ and reports both items there. At that point every README item has taken away one topic item and none is left, so the two sizes are equal and one index is safe for both lists.

Two examples show the output. For a README list {"a", "b"} and a topic list {"a", "c"}, the present message prints all four entries under "README:" and "topic:". The new message has two lines, "only in the README: b" and "only in the topic: c". For {"a", "b", "c"} against {"a", "c", "b"} it has one line, saying that item 2 is "b" in the README and "c" in the topic.

I considered checking that the findings are empty in place of the equality. That would make the verdict depend on the new helper, and a mistake in it could hide a real difference. Keeping EXPECT_EQ as the check and using the findings only as its message means that the helper can at worst explain a failure badly; it cannot turn a failure into a pass.

The loop that collects the README section sits inside the test, where it can only be run on the real README. I move it into a function, sectionLines, that takes the lines and the index of the heading, with the same start and the same stop condition. The test keeps its search for the heading and its assertion, so a README without the section still fails with the same words. The comment about "### " lines moves along with the loop it explains.

With the loop in a function, its two ends can be tested on a handful of lines. A "### " line has to stay inside the section, a following "## " line has to end it, and the last section has to run to the end of the lines without reading past them. A sample with "## First" at index 1 and "## Last" at index 5 covers all three.

listItems needs no change, but its rules deserve cases, because the comparison is only as good as the lists it receives. Its comment promises that indented lines belong to the item above, that blanks are folded and that bold and link tags read as their words. The cases cover those promises, and they also cover an indented marker that does not start a new item, an empty or unindented line that closes an item, and a link whose words are split over two lines. The last one matters because topic text is wrapped by hand, so a tag can easily cross a line end.

One more case gives "* " items to a call that looks for "- " and expects an empty list. It documents exactly how the comparison could become vacuous, and so it explains why the emptiness assertion is there. For listDifferences I pin equal lists, different wording, a repeated item and a changed order, with the full text of each finding, since that text is the whole purpose of the function.

These new cases work on lines written in the test itself, so they need neither the README nor the help source and run the same way everywhere. The comment at the top of the file says which tests depend on outside paths and what the last test does, so it should say that the three tests before the last one work on lines given in place. Nothing outside the tests is affected: the help program and the source format stay as they are, and a README and topic that agree and have items still pass.

@@ -4,7 +4,8 @@
  * reason, a sound folder written and read back, then the documents the build made, opened in the
  * help form and in the real program. The source tests work in temporary folders, while the later
  * ones need the built documents, the repository's help source, the README and the program at paths
- * set by QV_ macros. The last test keeps the README and a help topic in step.
+ * set by QV_ macros. The last test keeps the README and a help topic in step; the three before it
+ * work on lines given in place and fix how the two lists are read and compared.
  */
 #include "help/HelpTopicServices.h"
 #include "help/authoring/HelpSource.h"
@@ -350,6 +351,25 @@
     }
 }
 
+// The lines under the "## " heading at index `heading`, up to the next "## " heading or the end.
+QStringList sectionLines(const QStringList &lines, qsizetype heading)
+{
+    QStringList section;
+    // A "### " line does not start with "## ", so subsections stay in.
+    for (qsizetype k = heading + 1; k < lines.size() && !lines.at(k).startsWith(QStringLiteral("## ")); ++k)
+        section.append(lines.at(k));
+    return section;
+}
+
+TEST(HelpSource, AReadmeSectionEndsAtTheNextHeadingOfItsLevel)
+{
+    const QStringList lines = {"# Title", "## First", "- one", "### Part", "- two", "## Last", "- three"};
+    const QStringList first = {"- one", "### Part", "- two"};
+    const QStringList last = {"- three"};
+    EXPECT_EQ(sectionLines(lines, 1), first);
+    EXPECT_EQ(sectionLines(lines, 5), last) << "the last section runs to the end";
+}
+
 // The items of a list: lines that start with the marker, each with the indented lines after it,
 // blanks folded and the help markup's bold and link tags read as their words.
 QStringList listItems(const QStringList &lines, const QString &marker)
@@ -377,6 +397,79 @@
     return items;
 }
 
+TEST(HelpSource, ListItemsReadAsTheirWords)
+{
+    struct Case {
+        const char *what;
+        QStringList lines;
+        QString marker;
+        QStringList items;
+    };
+    const std::vector<Case> cases = {
+        {"indented lines continue an item", {"- one", "  two", "- three"}, "- ", {"one two", "three"}},
+        {"an indented marker starts no item", {"- one", "  - two"}, "- ", {"one - two"}},
+        {"an empty line closes an item", {"- one", QString(), "  two"}, "- ", {"one"}},
+        {"an unindented line closes an item", {"- one", "Text", "  two", "- three"}, "- ", {"one", "three"}},
+        {"tags read as their words", {"* %B[Save]  works", "  in %@[Deep Topic]"}, "* ", {"Save works in Deep Topic"}},
+        {"a tag may cross a line end", {"* see %@[Deep", "  Topic]"}, "* ", {"see Deep Topic"}},
+        {"another marker gives no items", {"* one", "* two"}, "- ", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(listItems(c.lines, c.marker), c.items);
+    }
+}
+
+// What keeps the two item lists from being equal, one finding per line: the items that stand on one
+// side only or, when both sides hold the same items, the first place where their order differs.
+QStringList listDifferences(const QStringList &readme, const QStringList &topic)
+{
+    QStringList findings;
+    QStringList unmatched = topic;
+    for (const QString &item : readme) {
+        // Takes away one equal item only, so an item written twice needs two partners.
+        if (!unmatched.removeOne(item))
+            findings.append(QStringLiteral("only in the README: ") + item);
+    }
+    for (const QString &item : unmatched)
+        findings.append(QStringLiteral("only in the topic: ") + item);
+    if (!findings.isEmpty())
+        return findings;
+    // Every item has its partner here, so the lists are of one size and share the index.
+    for (qsizetype k = 0; k < readme.size(); ++k) {
+        if (readme.at(k) != topic.at(k)) {
+            findings.append(QStringLiteral("item %1 is \"%2\" in the README and \"%3\" in the topic")
+                                .arg(k + 1)
+                                .arg(readme.at(k), topic.at(k)));
+            break;
+        }
+    }
+    return findings;
+}
+
+TEST(HelpSource, ListDifferencesNameTheItemsToCorrect)
+{
+    struct Case {
+        const char *what;
+        QStringList readme;
+        QStringList topic;
+        QStringList findings;
+    };
+    const std::vector<Case> cases = {
+        {"equal lists", {"a", "b"}, {"a", "b"}, {}},
+        {"another wording", {"a", "b"}, {"a", "c"}, {"only in the README: b", "only in the topic: c"}},
+        {"an item written twice", {"a", "a"}, {"a"}, {"only in the README: a"}},
+        {"another order",
+         {"a", "b", "c"},
+         {"a", "c", "b"},
+         {"item 2 is \"b\" in the README and \"c\" in the topic"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(listDifferences(c.readme, c.topic), c.findings);
+    }
+}
+
 TEST(HelpSource, TheNotThereYetTopicListsWhatTheReadmeDoes)
 {
     QFile readme(QStringLiteral(QV_README_PATH));
@@ -386,11 +479,7 @@
     const QStringList readmeLines = QString::fromUtf8(readme.readAll()).split(QLatin1Char('\n'));
     const qsizetype heading = readmeLines.indexOf(QStringLiteral("## Not there yet"));
     ASSERT_GE(heading, 0) << "README has its section \"Not there yet\"";
-    QStringList section;
-    // Stops at the next heading of the same level. A "### " line does not start with "## ", so
-    // subsections stay in.
-    for (qsizetype k = heading + 1; k < readmeLines.size() && !readmeLines.at(k).startsWith(QStringLiteral("## ")); ++k)
-        section.append(readmeLines.at(k));
+    const QStringList section = sectionLines(readmeLines, heading);
 
     QFile topic(QStringLiteral(QV_HELP_SOURCE_DIR "/quorvane/095-not-there-yet.topic"));
     ASSERT_TRUE(topic.open(QIODevice::ReadOnly | QIODevice::Text));
@@ -400,12 +489,12 @@
     const QStringList topicLines = text.mid(text.indexOf(QStringLiteral("\n\n"))).split(QLatin1Char('\n'));
 
     const QStringList fromReadme = listItems(section, QStringLiteral("- "));
+    // Two empty lists are equal too, so without this the comparison could pass on no items at all.
+    ASSERT_FALSE(fromReadme.isEmpty()) << "the README section has no item that starts with \"- \"";
     const QStringList fromTopic = listItems(topicLines, QStringLiteral("* "));
     // Compares the lists whole, so the order of the items and their wording must agree, not just
     // their number.
-    EXPECT_EQ(fromTopic, fromReadme) << "README:\n"
-                                     << fromReadme.join(QLatin1Char('\n')).toStdString() << "\ntopic:\n"
-                                     << fromTopic.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(fromTopic, fromReadme) << listDifferences(fromReadme, fromTopic).join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace helpsourcetest
